In level 88 the maze changes in jumps. Tapping a turn button shows the whole maze in its new position in a single frame, so the player cannot see which way it went. The ball likewise skips from cell to cell as it falls. Show both as movement: the maze should swing through its quarter turn in the direction tapped, staying within its own square, and the ball should roll smoothly down each cell, including into the exit. The puzzle's rules, its timing and each cell's reported picture must stay as they are, and a restarted level must begin at rest.

The maze is drawn directly from its values. Each MazeCell sets the picture for the content of its column and row in RotatingMazeValues::block and then calls drawSelf at its fixed place. Nothing between the values and the screen knows that a change has just happened, so any change in block appears complete in the next drawn frame.

Two things change block during play. A turn button replaces the whole grid with maze::turned, and the controller's timer 0 calls maze::fallStep, which moves the ball one cell. The first gives a quarter turn with no visible direction: the player has to find the ball again and work out where it went. The second gives a ball that stands still for maze::kFallFrames frames and then skips 20 pixels.

I want to keep the values exactly as they are and let only the drawing lag behind them. The alternative is to delay the values themselves, for example by turning block only when an animation ends. That would shift the moment the fall starts, and it would create a period in which the grid and the rules disagree with what a tap has done. The constants kFirstFallFrames and kFallFrames belong to the rules header, and tests probably count frames against them, so the timing should not move.

So I add a small struct, MazeMotion, that records how far the drawn maze still is behind the values: an angle with its remaining frames, and the cell that the ball is rolling into with its remaining frames. I keep it in the world's game-wide values, as RotatingMazeValues already is. The cells could instead ask the controller, but world.find from 400 cells in every frame is wasteful, and a stored pointer would raise a lifetime question. RotatingMazeValues itself is declared in the header and describes the puzzle, so drawing state does not belong there.

The countdown goes into the controller's onStep. The world runs timers first, then input, then every-frame work, then drawing. A tap or a fall step is therefore already one frame into its movement when it is first drawn. A scene kept under a visit runs no every-frame work, so the movement pauses there and continues on return, just as the timers do.

The direction needs care because Actor angles are counterclockwise. After a clockwise turn the values are already in the new position, so the picture must start 90 degrees counterclockwise of them and come back to 0. An anticlockwise turn starts at -90. With a swing of 6 frames, a clockwise tap draws angles 75, 60, 45, 30, 15 and 0, where the present code draws 0 at once.

Each cell has to move around the centre of the maze, and its picture has to turn by the same angle. I do not want to assume where the picture's reference point lies, so I take the cell's centre from pictureCentre and step from there to the middle of the grid, which is column and row 10.5. Rotating the reference point about that middle, and drawing with the same angle, turns the maze as one rigid piece.

A square of 400 pixels that rotates at full size pushes its corners about 83 pixels past its sides. Since the first cell stands at 20, 20, that would run off the scene on the left and the top, and it could cover whatever stands beside the maze. Scaling by 1 / (|cos| + |sin|) keeps the rotated square inside its own outline. The scale is about 0.82 at 75 degrees, about 0.71 at 45 degrees and 1 at 0, so it joins the resting picture without a jump.

The ball's roll runs for exactly kFallFrames, the same interval as the timer that starts the next cell. Take a ball that falls in column 4 from row 5 to row 6. Today it is drawn at y = 100 until the step and at y = 120 from that frame on. With the roll it is drawn at 104, 108, 112, 116 and 120, and the next step begins in the following frame, so a long fall runs at an even 4 pixels per frame.

While the ball rolls in, the cell it is entering has to show what was there before. That is an empty cell for an ordinary step and the green exit for a winning one, so the motion records this from the step's result. The cell draws that picture in place and then the ball above it. The ball overlaps the cell one row up, which the controller makes earlier in the same column, so the order is right as long as actors of equal depth are drawn in creation order. That is probably how the world sorts them, but it should be checked on screen.

The first fall step comes 2 frames after the tap, while the swing still has frames to go. I accept this overlap: the ball's offset is applied inside the maze before the rotation, so the ball rolls within the swinging maze. If the ball cannot fall at all, the buttons probably unlock at that same step, and a very quick second tap could then arrive in the middle of a swing. Adding the new quarter turn to the current angle keeps the picture continuous. A turn also clears any roll, because the recorded cell no longer describes the turned grid.

Game-wide values outlive a scene, so a restart in mid-movement would otherwise carry an old angle into the fresh maze. The level's start hook already resets block and canTurn, and it is the natural place to reset the motion too. When nothing moves, the cell still calls drawSelf, so a still frame has the same draw commands as today.

The existing test compares each cell's pictureName with mazeCellPicture of its content. That holds in every frame, because setPicture still runs first with the content and the moving pictures go through drawPicture. New tests should read the frame's draw commands. They should check that the first frame after a clockwise tap has angle 75 and after an anticlockwise tap -75, that the sixth frame is back at 0, that a falling ball advances 4 pixels per frame once the swing is over, and that a restart during a swing draws the maze at rest.

@@ -1,6 +1,7 @@
 #include "levels/boards/rotating_maze.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/label.h"
 #include "core/level_book.h"
@@ -21,18 +22,79 @@
 namespace {
 
 constexpr int kCellPixels = 20;
+constexpr int kSwingFrames = 6;  // a quarter turn of the drawn maze
 
-// A cell of the maze: it shows the picture of its content in the maze's values.
+// How far the drawn maze still is behind the maze's values: the values take a turn, or one cell
+// of the fall, at once, and the drawing catches up over the next frames. No rule reads it.
+struct MazeMotion {
+  double swingFrom = 0;      // where the latest swing began, degrees counterclockwise
+  int swingLeft = 0;         // frames the swing still takes
+  maze::Pos ballCell;        // the cell the ball rolls into, from the cell above it
+  int under = maze::kEmpty;  // what that cell held before the ball
+  int rollLeft = 0;          // frames the roll still takes
+
+  double angle() const { return swingFrom * swingLeft / kSwingFrames; }
+  // How many pixels above its cell the ball still is.
+  double ballRise() const { return static_cast<double>(kCellPixels) * rollLeft / maze::kFallFrames; }
+
+  // The values were just turned: the drawing starts a quarter turn back from them. A swing that
+  // is not over yet goes on from the angle it has reached.
+  void swing(maze::Turn turn) {
+    swingFrom = angle() + (turn == maze::Turn::Clockwise ? 90 : -90);
+    swingLeft = kSwingFrames;
+    rollLeft = 0;
+  }
+  // The ball was just moved down one cell (Moved or Won).
+  void roll(const maze::FallStep& step) {
+    ballCell = step.to;
+    under = step.result == maze::Fall::Won ? maze::kExit : maze::kEmpty;
+    rollLeft = maze::kFallFrames;
+  }
+  void advance() {
+    if (swingLeft > 0) --swingLeft;
+    if (rollLeft > 0) --rollLeft;
+  }
+};
+
+// A cell of the maze: it shows the picture of its content in the maze's values, carried along
+// while the maze swings round or the ball rolls in.
 class MazeCell : public Actor {
  public:
   int column = 0, row = 0;  // 1 to 20, given by the controller when it makes the cell
   void onDraw() override {
-    setPicture(mazeCellPicture(world().values<RotatingMazeValues>().block.at(column, row)));
-    drawSelf();
+    const int content = world().values<RotatingMazeValues>().block.at(column, row);
+    setPicture(mazeCellPicture(content));
+    const MazeMotion& motion = world().values<MazeMotion>();
+    if (motion.rollLeft > 0 && motion.ballCell == maze::Pos{column, row}) {
+      drawCarried(motion, motion.under, 0);
+      drawCarried(motion, maze::kBall, motion.ballRise());
+    } else if (motion.swingLeft > 0) {
+      drawCarried(motion, content, 0);
+    } else {
+      drawSelf();
+    }
+  }
+
+ private:
+  // Draws a content `rise` pixels above this cell, turned with the whole maze about its centre.
+  // The turning maze shrinks just enough to stay inside the square it fills at rest.
+  void drawCarried(const MazeMotion& motion, int content, double rise) {
+    double centreX = 0, centreY = 0;
+    pictureCentre(centreX, centreY);
+    const double middle = (maze::kSize + 1) / 2.0;
+    const double mazeX = centreX + kCellPixels * (middle - column);
+    const double mazeY = centreY + kCellPixels * (middle - row);
+    const double dx = x - mazeX, dy = y - rise - mazeY;
+    const double turn = motion.angle() * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double fit = 1 / (std::abs(c) + std::abs(s));
+    world().drawPicture(mazeCellPicture(content), mazeX + fit * (dx * c + dy * s),
+                        mazeY + fit * (dy * c - dx * s), fit, fit, motion.angle(), alpha);
   }
 };
 
-// Builds the maze's cells each time the scene starts and runs the fall with its timer 0.
+// Builds the maze's cells each time the scene starts, runs the fall with its timer 0 and moves
+// the drawn swing and roll on every frame.
 class MazeCtrl : public Actor {
  public:
   void onCreate() override {
@@ -45,11 +107,14 @@
         }
   }
 
+  void onStep() override { world().values<MazeMotion>().advance(); }
+
   void onTimer(int k) override {
     if (k != 0) return;
     World& w = world();
     RotatingMazeValues& v = w.values<RotatingMazeValues>();
     maze::FallStep step = maze::fallStep(v.block);
+    if (step.result != maze::Fall::Rest) w.values<MazeMotion>().roll(step);
     if (step.result == maze::Fall::Moved) {
       setTimer(0, maze::kFallFrames);
     } else {
@@ -74,6 +139,7 @@
     }
     v.canTurn = 0;
     v.block = maze::turned(v.block, kTurn);
+    w.values<MazeMotion>().swing(kTurn);
     if (Actor* ctrl = w.find("Level88Ctrl")) ctrl->setTimer(0, maze::kFirstFallFrames);
     setTimer(2, kPressFrames);
   }
@@ -121,8 +187,9 @@
   SetupDecls labelWhen = labelSetups();
   labelWhen.push_back({"when", SetupKind::Text});
   types.add<MazeLabel>("objL88Label", "", labelWhen);
-  // Every start: the starting maze, the buttons working.
+  // Every start: the starting maze, drawn at rest, the buttons working.
   levels.onStart(88, [](World& w) {
+    w.values<MazeMotion>() = MazeMotion{};
     RotatingMazeValues& v = w.values<RotatingMazeValues>();
     v.block = maze::startingMaze();
     v.canTurn = 1;
